Large UTF-8 text that goes out in increments is cut at a fixed byte count, so a cut can fall inside a multi-byte character. A requestor that decodes each increment as it arrives then finds a broken character at the end of one piece and another at the start of the next. We want valid UTF-8 text to be divided between characters, as long as a whole character fits in an increment. No increment may grow beyond today's limit, Latin-1 text should be divided as it is now, and the pieces must still join to exactly the same bytes.

sendIncrement takes the next piece with substr(transfer->offset, incrementSize_). That is a pure byte count, and nothing checks what the bytes at the cut are. The constructor sets incrementSize_ to the smaller of kIncrementSize and the connection's maximumDataSize(), and the header declares kIncrementSize as 256 KiB. For ASCII any cut is fine, but for UTF-8 a cut is harmless only when it happens to land between two characters.

Take 600 KiB of the euro sign, which is E2 82 AC in UTF-8, with an increment size of 256 KiB. That is 614400 bytes, or 204800 characters. Today the first piece has 262144 bytes: 87381 whole signs and a lone E2. The second piece starts with 82 AC and ends with E2 82, and the third starts with AC. A requestor that joins all the bytes before decoding gets the right text. One that decodes piece by piece sees damage at both cuts, although the content itself is valid.

The cure is to shorten a piece until the byte after it can begin a character. In UTF-8, every byte of a character but the first has the form 10xxxxxx, so looking at the first byte left out is enough. If it is such a byte, I step back, by three bytes at most, since a character has at most four. The euro text then goes out as 262143, 262143 and 90114 bytes, each of them whole characters, followed by the empty piece. Stepping forward to complete the character would be just as easy, but it could exceed maximumDataSize(), so the existing size has to remain an upper limit.

The rule must depend on the type of the content. In Latin-1 a byte such as A9, the copyright sign, is a complete character, yet it looks like the middle of one in UTF-8. X11Connection already offers formatOf, which maps a type atom to its TextFormat, and the encoding stands there. I treat every known format except the Latin-1 one as UTF-8, and an unknown type as plain bytes. Content of type STRING full of A9 therefore still goes out in full pieces of 262144 bytes. Content keeps its two members, so the selection server, which moves its contents into deliver, needs no change.

The dangerous case is a piece that shrinks to nothing. An empty increment tells the requestor that the transfer is over, and the last statement of sendIncrement removes the transfer when increment.empty() holds. If the limit were smaller than one character, stepping back could reach zero and cut the text short. In that case I fall back to the full limit: a split character is better than lost text. The same fallback applies if no possible start of a character turns up within three bytes, because the content is then not valid UTF-8 and there is no good place to cut.

The end of the content needs no search. When what remains fits within the limit, it goes out whole, and when nothing remains the size is zero, which gives the empty closing piece as before. The offset still advances by increment.size(), so a shortened piece leaves its last few bytes to the next one, and nothing is lost or sent twice. A long text may occasionally need one more increment than today, which is a small cost.

I keep the choice of the size in a small free function that takes the remaining bytes, the limit and whether they are UTF-8. sendIncrement stays short, and the arithmetic can be read without any X11 in mind. The comment with the 600 KiB example is true only where the cuts fall between characters, so it has to say ASCII and should show the three-byte case too. The header describes increments of exactly kIncrementSize, and that wording is worth loosening separately.

A test should deliver the euro text as UTF8_STRING, delete the property repeatedly, and check the sizes 262143, 262143, 90114 and 0, as well as the joined bytes. It should use a server limit of at least 256 KiB, or work out the sizes from the actual limit. A two-byte character would prove nothing at 256 KiB, because that limit is even. A second case should send A9 bytes as STRING and expect 262144 bytes in the first piece.

@@ -1,17 +1,51 @@
 /*
  * Writes contents into requestors' properties: at once when they fit in one increment, otherwise
  * by INCR. deliver announces the size and records a transfer; each later deletion of that
- * property, seen by handle, sends the next piece. A transfer is dropped when it finishes or when
+ * property, seen by handle, sends the next piece. Pieces of UTF-8 text end between characters, so
+ * that a requestor can decode each by itself. A transfer is dropped when it finishes or when
  * its window is destroyed or reported missing.
  */
 #include "Platform/Clipboard/X11/X11Transfers.h"
 
+#include "Platform/Clipboard/TextFormats.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
 
 namespace ravlin {
+
+namespace {
+
+/// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaximumCharacterSize = 4;
+
+/// Whether content of this type is cut as UTF-8. Latin-1 is not, nor is a type that is none of the text formats.
+bool isSentAsUTF8(const X11Connection& connection, xcb_atom_t type) {
+    const TextFormat* const format = connection.formatOf(type);
+    return format != nullptr && format->encoding != TextFormat::Encoding::latin1;
+}
+
+/// Whether this byte of UTF-8 belongs to a character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes of `rest` the next increment takes: `limit` at most, and 0 only if nothing is left.
+///     "\u20ac\u20ac" (3 bytes each), limit 4  ->  3 as UTF-8, 4 otherwise
+std::size_t nextIncrementSize(std::string_view rest, std::size_t limit, bool isUTF8) {
+    if (rest.size() <= limit) return rest.size();
+    if (!isUTF8) return limit;
+    const std::size_t least = limit - std::min(limit, kMaximumCharacterSize - 1);
+    std::size_t size = limit;
+    while (size > least && continuesCharacter(rest[size])) --size;
+    // Without a good place to cut, we split a character: an empty increment would end the transfer too early.
+    return size == 0 || continuesCharacter(rest[size]) ? limit : size;
+}
+
+}  // namespace
 
 X11Transfers::X11Transfers(X11Connection& connection, std::chrono::milliseconds limit)
     : connection_(connection),
@@ -57,11 +91,14 @@
     Transfer* const transfer = transfers_.find(destination);
     if (transfer == nullptr) return;
     const Content& content = transfer->content;
-    const auto increment = std::string_view(*content.bytes).substr(transfer->offset, incrementSize_);
+    const auto rest = std::string_view(*content.bytes).substr(transfer->offset);
+    const bool isUTF8 = isSentAsUTF8(connection_, content.type);
+    const auto increment = rest.substr(0, nextIncrementSize(rest, incrementSize_, isUTF8));
     connection_.putBytes(destination.window, destination.property, content.type, increment);
     transfer->offset += increment.size();
-    // 600 KiB in 256 KiB pieces goes out as 256, 256 and 88 KiB, then an empty piece at offset 600
-    // KiB, after which the transfer is removed.
+    // 600 KiB of ASCII in 256 KiB pieces goes out as 256, 256 and 88 KiB, then an empty piece at
+    // offset 600 KiB, after which the transfer is removed. If it is UTF-8 and each character takes
+    // three bytes, the pieces have 262143, 262143, 90114 and 0 bytes.
     increment.empty() ? transfers_.remove(destination) : transfers_.noteStep(destination);
 }
 
